LookupProfile::applySettings repeats the same call once for each browser feature that a lookup switches off, sixteen times in all, and every call ends in the same false. The one feature that is switched on, WebRTCPublicInterfacesOnly, sits among them and is easy to miss or to copy with the wrong value. Make the set of features that are switched off readable at a glance, with the value stated once, and let the exception stand out. The reasons given for pictures and for keyboard focus must stay beside the features they explain. Every attribute must keep the value it has today.

applySettings gets the profile's QWebEngineSettings and then calls setAttribute seventeen times in a row. Sixteen of those calls pass false and one passes true. The only thing that differs among the sixteen is the attribute's name, so each line repeats the receiver, the method and the value around one word of information.

The repetition hides the one line that is different. WebRTCPublicInterfacesOnly is a restriction that is expressed by switching something on, whereas its neighbours are restrictions expressed by switching something off. It stands between DnsPrefetchEnabled and AllowWindowActivationFromJavaScript, and only the last argument tells it apart. Someone who adds an attribute by copying the nearest line can easily copy the wrong value, and a reviewer has to read the end of every line to notice.

What the sixteen calls really express is a set: the features that a lookup's pages have no use for. I want to write that set down as data, in a constexpr array of QWebEngineSettings::WebAttribute called kTurnedOff, and have applySettings loop over it and pass false to setAttribute in a single place. The WebRTC call stays as an ordinary statement directly after the loop, where its true is now the only attribute value written out beside an attribute's name.

I considered an array of pairs holding an attribute and a bool, which would cover all seventeen. That would keep the repeated false on sixteen rows and bury the single true among them again, so it would only move the problem. A small helper such as a lambda that switches off one attribute would shorten the lines, but it would still leave sixteen calls where one list is enough. An array that holds only the names says the most with the least.

The array goes into an anonymous namespace below the includes, because nothing outside this source file needs it. The enumerators are compile-time constants, so a constexpr array works with no initialisation at run time. A range-based for loop over a plain array needs no further header, and QWebEngineSettings is already included. The class declaration does not change, since applySettings keeps its signature.

Two comments have to move with the entries they explain. The one about pictures belongs above AutoLoadImages, and the one about the view never taking the keyboard belongs above FocusOnNavigationEnabled. Both remain true word for word in the array. The variable web stays in applySettings, because the loop and the WebRTC call both use it, and the handling of mailto: and tel: that follows probably does as well.

Take two attributes as examples. For AutoLoadImages, the present code calls setAttribute with false from its own line; under the new code it is the first entry of kTurnedOff, so the first pass of the loop makes the same call with false. For WebRTCPublicInterfacesOnly, the present code passes true, and the new code still passes true from its own statement. The attribute is not in the array, so the loop never touches it.

There is one difference in sequence. AllowWindowActivationFromJavaScript, FocusOnNavigationEnabled and NavigateOnDropEnabled are set after the WebRTC attribute today and will be set before it. Each call concerns a different attribute and no attribute is set twice, so the final state of the settings is the same. All of this happens within one run of applySettings, so I expect no page to be loaded between the calls.

A test should construct a LookupProfile and ask its settings() for each attribute with testAttribute: the sixteen must answer false and WebRTCPublicInterfacesOnly must answer true. The test should spell out the sixteen names itself, because kTurnedOff is private to the source file and a test that shared it would not notice an entry that had been dropped. That is the real risk in this kind of change, so I check the sixteen names against the present calls one by one. Such a test should pass both before and after the change.

@@ -9,6 +9,33 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The features a lookup's pages have no use for.
+constexpr QWebEngineSettings::WebAttribute kTurnedOff[] = {
+    // Pictures are never asked for, so their requests cost nothing at all;
+    // the blocker refuses what still comes.
+    QWebEngineSettings::AutoLoadImages,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    // The view is out of sight: it must never take the keyboard from the window.
+    QWebEngineSettings::FocusOnNavigationEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+};
+
+} // namespace
 
 LookupProfile::LookupProfile(QObject *parent)
     : QWebEngineProfile(parent) // no storage name: off the record
@@ -37,26 +64,9 @@
 void LookupProfile::applySettings()
 {
     QWebEngineSettings *web = settings();
-    // Pictures are never asked for, so their requests cost nothing at all;
-    // the blocker refuses what still comes.
-    web->setAttribute(QWebEngineSettings::AutoLoadImages, false);
-    web->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    web->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    web->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    web->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    web->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    web->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    web->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    web->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    web->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    web->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    web->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    web->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+    for (const QWebEngineSettings::WebAttribute attribute : kTurnedOff)
+        web->setAttribute(attribute, false);
     web->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-    web->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    // The view is out of sight: it must never take the keyboard from the window.
-    web->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    web->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     // mailto:, tel: and the like go to the desktop's handler, which would
     // open a program the user never asked for; the page refuses their
     // navigations as well.
